The quick playback check, which is meant to run on every save, is not compared with the full animation check when the rule recipes run. If the two drifted apart, a save could miss a warning or give a false one. The tests should pin that both agree on the rules they share, that the quick one stays silent on the others, and that it respects the default loop count.

ExpectRule is the helper that takes a broken and a sound animation for a rule. At present it asks CheckAnimation alone whether the rule fires, and then looks at the explanation and the fix. The program also has CheckPlayback, which is declared as the subset of rules on which browsers play a file differently: short-delays, loop-count, first-restores-previous, reserved-disposal and outside-screen. It reads the frames' settings alone so that it can run on every save. Nothing in ExpectRule would notice if it lost one of those rules or started reporting one it should leave to the full check.

The cheapest way to cover this is to extend ExpectRule itself, because it already receives a matching pair of animations for each rule it is called with. A separate table of recipes for CheckPlayback would repeat those animations and could fall behind them. I therefore put the five names in a small predicate, IsPlaybackRule, and have the helper require that CheckPlayback reports the rule exactly when the predicate says so. On the sound animation it must not report the rule in either case. Where both checks report it, I compare Frames and Fix, since these tell the user where the problem is and what can be done about it. I leave the wording and Value out, because the declaration does not promise that they match.

Some behaviour does not fit a helper that looks at one rule at a time, so it gets its own test. Moving(31, 8, 4, 100, 0) plays for 31 seconds and loops without end. The full check should report running-time and endless-motion, while the quick one should return an empty Findings. PlaysDifferently should be false for both reports, because running-time is a web-budget finding and endless-motion belongs to accessibility. A second animation has a delay of 1 on frame 1 and disposal code 6 on frame 2, so the quick check should list exactly two findings, with short-delays naming frame 1.

The default loop count is the remaining edge case. Moving(4, 8, 4, 50, -1) has no looping block, and one play lasts 2 seconds. With a default of -1 it is taken as it is and plays once, so loop-count must be absent. With a default of 4, saving gives it a count that means 4 or 5 plays, which is 8 or 10 seconds. Both readings run past the 5 second limit, so loop-count must appear. The same file thus gives opposite answers depending on the argument, which shows that CheckPlayback really uses it.

As an example of the difference in ExpectRule, suppose CheckPlayback stopped reporting reserved-disposal. Under the present lines a recipe for that rule still passes, because only CheckAnimation is asked. Under the new lines the quick finding is null while IsPlaybackRule answers true, so the expectation fails inside the trace that names the rule. The comment above ExpectRule has to mention the quick check as well, since it describes what the helper verifies.

@@ -46,17 +46,33 @@
     return nullptr;
 }
 
-// The rule fires on `broken` and not on `sound`; its fix (when it has one)
-// is one step after which the rule passes and `same` holds between the
-// pictures before and after; undone, the rule is back.
+// The rules CheckPlayback answers for; the others are CheckAnimation's alone.
+bool IsPlaybackRule(const std::string& rule) {
+    static const std::vector<std::string> rules{"short-delays", "loop-count", "first-restores-previous",
+                                                "reserved-disposal", "outside-screen"};
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// The rule fires on `broken` and not on `sound`, in the quick check too when
+// it is one of its rules; its fix (when it has one) is one step after which
+// the rule passes and `same` holds between the pictures before and after;
+// undone, the rule is back.
 void ExpectRule(const std::string& rule, TGIFImage& broken, TGIFImage& sound, bool fixable,
                 const std::function<void(const Frames&, const Frames&)>& same = {}) {
     SCOPED_TRACE(rule);
     EXPECT_EQ(Find(CheckAnimation(sound, 0), rule), nullptr) << "the sound animation";
+    EXPECT_EQ(Find(CheckPlayback(sound, 0), rule), nullptr) << "the sound animation, quick check";
     const TCheckReport report = CheckAnimation(broken, 0);
     const TCheckFinding* finding = Find(report, rule);
     ASSERT_NE(finding, nullptr) << CheckReportText(report);
     EXPECT_FALSE(finding->Explanation.empty());
+    const TCheckReport quick = CheckPlayback(broken, 0);
+    const TCheckFinding* quickFinding = Find(quick, rule);
+    EXPECT_EQ(quickFinding != nullptr, IsPlaybackRule(rule)) << "the quick check";
+    if (quickFinding) {
+        EXPECT_EQ(quickFinding->Frames, finding->Frames);
+        EXPECT_EQ(quickFinding->Fix, finding->Fix);
+    }
     EXPECT_EQ(finding->Fix != TCheckFix::None, fixable) << finding->FixCaption;
     if (!fixable) return;
     const std::string before = Saved(broken);
@@ -238,6 +254,32 @@
     EXPECT_FALSE(Alternating(w, h, black, white, 3, 34).Fails());
 }
 
+TEST(AnimationCheck, TheQuickCheckKeepsToWhatBrowsersPlayDifferently) {
+    // 31 s without end: findings of the full check, none of which is the quick one's.
+    auto lengthy = Moving(31, 8, 4, 100, 0);
+    const TCheckReport full = CheckAnimation(*lengthy, 0);
+    EXPECT_NE(Find(full, "running-time"), nullptr);
+    EXPECT_NE(Find(full, "endless-motion"), nullptr);
+    EXPECT_FALSE(full.PlaysDifferently());
+    EXPECT_TRUE(CheckPlayback(*lengthy, 0).Findings.empty());
+    EXPECT_FALSE(CheckPlayback(*lengthy, 0).PlaysDifferently());
+    // Two rules broken at once: both are listed, and nothing else.
+    auto broken = Moving(4, 8, 4, 10, 0);
+    RequireControl(*broken->Frames()[1]).DelayTime = 1;
+    RequireControl(*broken->Frames()[2]).SetDisposalMethod(6);
+    const TCheckReport quick = CheckPlayback(*broken, 0);
+    EXPECT_EQ(quick.Findings.size(), 2u);
+    EXPECT_TRUE(quick.PlaysDifferently());
+    const TCheckFinding* delays = Find(quick, "short-delays");
+    ASSERT_NE(delays, nullptr);
+    EXPECT_EQ(delays->Frames, (std::vector<int>{1}));
+    EXPECT_NE(Find(quick, "reserved-disposal"), nullptr);
+    // No looping block: played once as it is; saved with a default count of 4, 2 s a play, past 5 s.
+    auto once = Moving(4, 8, 4, 50, -1);
+    EXPECT_EQ(Find(CheckPlayback(*once, -1), "loop-count"), nullptr);
+    EXPECT_NE(Find(CheckPlayback(*once, 4), "loop-count"), nullptr);
+}
+
 TEST(AnimationCheck, TheByteCostAddsUpToTheFileSize) {
     auto image = Moving(5, 16, 8, 10, 0);
     TMemoryStream saved;
